The mission trace tests say little about which object the hero is led to. The hidden object is described as coming first in the list, yet it is added after the NPC, so a search that ignored hiding could still pass. The trigger hook ignores the mission it is asked about, and the check without a hero runs while no object waits. The tests should show that a walk ends at the visible object waiting on that very mission, and cover more pairings of mode, mission and scene, so that a wrong choice of object fails.

The fixture behind these tests gives the hero two possible destinations, `npc_` and `hidden_`, and a story hook that says which objects wait on a mission. The tests then read the hero's `moveToPos` value and compare it with the packed position of the NPC. That pins down where the hero goes, but only as far as the fixture makes a wrong choice possible. In three respects it does not, and those are what I want to correct.

The first is the order of the objects. The comment above the hook says that the hidden object comes first in the list and is passed over. The constructor, however, adds `npc_` at (900, 610) and only then `hidden_` at (700, 620). `GameObjectManager` documents its lists as holding objects in the order they came, so the NPC precedes the hidden object. A search that walks from the front and takes the first waiting object reaches the NPC without ever having to look at the hidden flag.

Concrete values show the effect. Suppose the search lost its check for hidden objects. Under the present order it would still store 900 shifted left by 16 plus 610, which is 58983010, and that is exactly what the test expects. If a hidden object is added before the NPC, the same faulty search stores 700 shifted left by 16 plus 620, which is 45875820, and the comparison fails. The correct search gives 58983010 in both arrangements.

Swapping the two lines would be enough for a search from the front, but it would leave the same hole for a search from the back. I prefer not to tie the fixture to a direction that the tests have no reason to know. So I put one hidden object before the NPC and a second one, at (800, 640), after it. Whichever end the search starts from, it meets a hidden waiting object before the visible one.

The second weakness is the hook itself. The lambda leaves its `int32_t` parameter unnamed and answers only by object, so `npc_` waits on every mission there is. The declaration in `StoryHooks` says that the hook answers whether the object's script has an entry waiting on the given mission. If the tracing code passed the wrong number, these tests would not notice, because the answer is the same for any number.

To test this, the fixture needs a second visible object and a way to say who waits on what. I keep a small list of waiting entries in the fixture, each holding an object and a mission, and let the hook look both up. A special mission value stands for every mission, and 0 is free for that because the rows of `kMissions` have the ids 1 to 4. The default list keeps the NPC and the hidden objects waiting on everything, so the expectations of the existing case table stay as they are.

I considered letting each test install its own lambda through `setStoryHooks`, as the last test does today. That works, but each test then repeats copying the hooks, replacing one member and setting them again, which hides the one fact that matters. With the list, a test states its situation in a single assignment. The last test also becomes shorter, since clearing the list means the same as a hook that always answers false.

The second visible object, at (300, 630), waits on nothing by default. It stands before the NPC in the list, so the existing cases now also show that a visible object which does not wait is not chosen. In a new test the NPC and this object wait on missions 1 and 2 respectively, and then the other way round. Tracing mission 2 in the first arrangement should give 19661430, the packed value of (300, 630), while an always-true answer for the NPC would give 58983010 under the old hook.

I run that test both through `MissionTrace` in the hub and through `traceMissionInScene` directly. For the hub I set the scene to the one in the mission's row, 5 for mission 1 and 6 for mission 2, so that the walk starts at once and no scene change is asked for. The reverse arrangement matters because a single arrangement could pass by accident of list order. A closing check has both objects wait on mission 1 and traces mission 2, which should leave no target.

Hiding deserves a test of its own as well. When only the two hidden objects wait, the outcome should be the same as when no object waits, namely no target. Clearing the flag on one of them should then make it the destination, at its own position. This shows that the flag alone decides, because these objects are made by `addFighter` in the same way as the NPC. Hiding the NPC while all three wait should again leave the hero where he is.

The third weakness is in the last test. It replaces the hook with one that always answers false, checks that nothing is traced, and then removes the hero and checks again. By then no object waits, so the second check would hold with a hero too. I restore the NPC as a waiting object before removing the hero, so that the missing hero is the only reason for nothing to happen. `traceMissionInScene` is documented only in terms of the objects, so I rely on it probably checking the hero before it uses him.

The case table also has gaps in how missions pair with scenes. Mission 2 is described in its row as walking in scene 6, but the table only traces it from scene 5. Mission 1 is never traced in the hub from a scene that is not its own. I add both, expecting an immediate walk for the first and a single scene change to 5 with a delayed callback for the second. These follow the same rule that the table already states for the other mission.

In a level the table checks only mission 1, whose scene happens to be the current one. The class comment on `MissionTrace` promises nothing in a level, whatever the mission. Missions 2 and 3 are more telling, since in the hub one of them asks for a scene change and the other leaves a callback behind. I add both in level mode, expecting no target, no loading and an unchanged scene 5. I leave other detail types on the world map alone, because the present cases do not settle them.

Several checks now trace more than once in one test, so a target left by an earlier trace could make a later check pass. The case loop already clears `moveToPos` for this reason, and I give that step a name in the fixture so that every repeated trace can use it. I do not assert whether a trace that finds nothing preserves an earlier target, since nothing here states it. Only the tests change, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // Tracing a mission from the hub and the world map: a walk to the object
 // whose script waits on the mission, or a change to the mission's scene
-// with the walk there; nothing in a level.
+// with the walk there; nothing in a level. The walk ends at an object
+// waiting on that very mission, and never at a hidden one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,15 +55,22 @@
         scene->addChild(root_);
         GameObjectManager::instance().setObjectRoot(root_, nullptr);
         hero_ = addFighter(100, 600);
+        // A hidden object on each side of the NPC in the list: a search meets
+        // one of them before the NPC, whichever end it starts from.
+        hidden_ = addFighter(700, 620);
+        other_ = addFighter(300, 630);
         npc_ = addFighter(900, 610);
-        hidden_ = addFighter(700, 620);
+        hiddenLast_ = addFighter(800, 640);
         hidden_->setHiddenByScript(true);
+        hiddenLast_->setHiddenByScript(true);
         game().setHeroObject(hero_);
-        // The hidden object and the NPC both wait on every mission; the
-        // hidden one comes first in the list and is passed over.
+        // The hidden objects and the NPC wait on every mission, and the
+        // hidden ones are passed over; the other object waits on none until
+        // a test says so.
+        waits_ = {{hidden_, kAnyMission}, {npc_, kAnyMission}, {hiddenLast_, kAnyMission}};
         savedHooks_ = GameManager::storyHooks();
         GameManager::StoryHooks hooks = savedHooks_;
-        hooks.hasMissionTrigger = [this](GameObject* o, int32_t) { return o == npc_ || o == hidden_; };
+        hooks.hasMissionTrigger = [this](GameObject* o, int32_t mission) { return waitsOn(o, mission); };
         GameManager::setStoryHooks(hooks);
         linkGameStates();
         GameStateManager::setCreator(GameStateManager::kLevelLoading, [this] {
@@ -87,17 +95,34 @@
         GameObjectManager::instance().addObject(o);
         return o;
     }
+    // An object waiting on one mission, or on every one (kAnyMission).
+    struct Wait {
+        const GameObject* object;
+        int32_t mission;
+    };
+    static constexpr int32_t kAnyMission = 0;  // the id of no row above
+    bool waitsOn(const GameObject* object, int32_t mission) const {
+        for (const Wait& w : waits_) {
+            if (w.object == object && (w.mission == kAnyMission || w.mission == mission)) return true;
+        }
+        return false;
+    }
     // The hero's walking target, or -1 when none is set.
     int32_t walkTarget() const {
         const auto& data = hero_->getCurAIMachine().context.get("moveToPos");
         return data ? data->value : -1;
     }
+    // No target again, so that the next trace is seen by itself.
+    void forgetWalk() { hero_->getCurAIMachine().context.set("moveToPos", nullptr); }
     static int32_t packed(float x, float y) { return (static_cast<int32_t>(x) << 16) | static_cast<int32_t>(y); }
 
     engine::RefPtr<engine::Node> root_;
     SceneObject* hero_ = nullptr;
     SceneObject* npc_ = nullptr;
+    SceneObject* other_ = nullptr;
     SceneObject* hidden_ = nullptr;
+    SceneObject* hiddenLast_ = nullptr;
+    std::vector<Wait> waits_;  // what the mission trigger hook answers from
     GameManager::StoryHooks savedHooks_;
     int loadings_ = 0;
 };
@@ -113,8 +138,12 @@
     };
     const Case cases[] = {
         {"level: nothing", GameManager::kLevelMode, 1, 5, false, 0, 5, false},
+        {"level, another scene's mission: nothing", GameManager::kLevelMode, 2, 5, false, 0, 5, false},
+        {"level, entrance mission: nothing", GameManager::kLevelMode, 3, 5, false, 0, 5, false},
         {"hub, the mission's scene: walk at once", GameManager::kHubMode, 1, 5, true, 0, 5, false},
+        {"hub, type 1 in state 2, its scene: walk", GameManager::kHubMode, 2, 6, true, 0, 6, false},
         {"hub, another scene: change, walk there", GameManager::kHubMode, 2, 5, false, 1, 6, true},
+        {"hub, mission 1 from another scene: change", GameManager::kHubMode, 1, 6, false, 1, 5, true},
         {"hub, entrance mission: walk, then point", GameManager::kHubMode, 3, 5, true, 0, 5, true},
         {"world map, walking mission: change", GameManager::kWorldMapMode, 1, 1, false, 1, 5, true},
         {"world map, entrance mission: point", GameManager::kWorldMapMode, 3, 1, false, 0, 1, false},
@@ -123,7 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hero_->getCurAIMachine().context.set("moveToPos", nullptr);
+        forgetWalk();
         game().setDelayedCallback(nullptr);
         game().setGameMode(c.mode);
         game().setNextSceneID(c.currentScene);
@@ -148,13 +177,62 @@
     EXPECT_EQ(walkTarget(), packed(1200, 640));
 }
 
+TEST_F(MissionTraceTest, EachMissionLeadsToTheObjectWaitingOnIt) {
+    struct Walk {
+        const char* name;
+        bool npcOnFirst;  // the NPC waits on mission 1, the other on 2; else the reverse
+        int32_t mission, scene;
+        int32_t target;
+    };
+    const Walk walks[] = {
+        {"mission 1 is the NPC's", true, 1, 5, packed(900, 610)},
+        {"mission 2 is the other's", true, 2, 6, packed(300, 630)},
+        {"mission 1 is the other's", false, 1, 5, packed(300, 630)},
+        {"mission 2 is the NPC's", false, 2, 6, packed(900, 610)},
+    };
+    game().setGameMode(GameManager::kHubMode);
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        waits_ = {{npc_, w.npcOnFirst ? 1 : 2}, {other_, w.npcOnFirst ? 2 : 1}};
+        game().setNextSceneID(w.scene);
+        forgetWalk();
+        game().MissionTrace(w.mission);
+        EXPECT_EQ(walkTarget(), w.target) << "traced from the hub";
+        forgetWalk();
+        game().traceMissionInScene(w.mission);
+        EXPECT_EQ(walkTarget(), w.target) << "traced in the scene";
+    }
+    EXPECT_EQ(loadings_, 0);
+    // Objects that wait on another mission only are not walked to.
+    waits_ = {{npc_, 1}, {other_, 1}};
+    forgetWalk();
+    game().traceMissionInScene(2);
+    EXPECT_EQ(walkTarget(), -1);
+}
+
+TEST_F(MissionTraceTest, AHiddenObjectIsPassedOverUntilItIsShown) {
+    // The NPC hidden too: every waiting object is.
+    npc_->setHiddenByScript(true);
+    game().traceMissionInScene(1);
+    EXPECT_EQ(walkTarget(), -1);
+    // Shown one at a time, each is walked to.
+    hiddenLast_->setHiddenByScript(false);
+    game().traceMissionInScene(1);
+    EXPECT_EQ(walkTarget(), packed(800, 640));
+    hiddenLast_->setHiddenByScript(true);
+    hidden_->setHiddenByScript(false);
+    forgetWalk();
+    game().traceMissionInScene(1);
+    EXPECT_EQ(walkTarget(), packed(700, 620));
+}
+
 TEST_F(MissionTraceTest, WithoutAWaitingObjectOrHeroNothingIsTraced) {
-    GameManager::StoryHooks hooks = GameManager::storyHooks();
-    hooks.hasMissionTrigger = [](GameObject*, int32_t) { return false; };
-    GameManager::setStoryHooks(hooks);
+    waits_.clear();
     // No object waits, and the hero's actor names none (no level object 0).
     game().traceMissionInScene(1);
     EXPECT_EQ(walkTarget(), -1);
+    // The NPC waits again, so only the hero is missing.
+    waits_ = {{npc_, kAnyMission}, {other_, kAnyMission}};
     game().setHeroObject(nullptr);
     game().traceMissionInScene(1);
     EXPECT_EQ(walkTarget(), -1);
